The update check turns the fetched list of changes into text using only the charset in the server's Content-Type header, and otherwise reads it as UTF-8. A list saved in windows-1251 and served without a charset, or labelled UTF-8 by mistake, therefore loses its Cyrillic letters, even when the page itself declares its encoding. A list that starts with a byte order mark is also misread when the header says something else or, for UTF-16, says nothing. Use these signs too, so that users can read the list. Answers that already decode without errors and carry no byte order mark must read as they do today.

The menu command mnuObnova ends in CheckForUpdates, and the text shown there depends on decodeAnswer. That function knows one source for the character set, the contentType string. It searches the string for a charset name, builds a QStringDecoder for it and returns whatever that decoder gives. If there is no name, or Qt has no decoder for it, the function returns QString::fromUtf8(body). The body itself is never consulted about its own encoding, and decoding errors are never checked.

That is a real gap for a Russian list of changes. A static page in windows-1251 is often served as plain text/html, because the web server does not know what the file holds. The opposite mistake is just as easy to make: a server configured to label everything UTF-8 while the file is windows-1251. In both cases the page usually declares the right encoding in a meta tag, and the present code ignores it.

Take the contentType "text/html" and a body that starts with a meta tag declaring windows-1251 and continues with "12.0.5 Новое". In windows-1251 that word is the bytes CD EE E2 EE E5. Today no charset is found in the header, so fromUtf8 runs. None of those bytes is followed by a valid continuation byte, so each becomes U+FFFD and the user sees "12.0.5" followed by replacement characters. With the new code the UTF-8 reading is recognised as damaged, the declared name is looked up, and the word comes out as "Новое".

The byte order mark is the second example. Suppose the header says windows-1251 but the body begins with EF BB BF and holds UTF-8. Today the server's name is followed, so the text starts with "п»ї" and every Cyrillic letter turns into a pair of characters. A byte order mark is stronger evidence than a header, so I test for it first with QStringConverter::encodingForData, which answers only when a mark is present as long as no expected first character is given. This also handles UTF-16 files, which fromUtf8 cannot read at all.

The obvious shortcut is QStringDecoder::decoderForHtml, but I don't want to place it straight after the header check. It would trust a meta tag even when the body is valid UTF-8. Pages converted to UTF-8 with a stale windows-1251 meta tag do exist, and today they are read correctly when the header names no charset. Following the tag first would break them. So the page's declaration has to be a second opinion, asked for only when the first reading leaves errors.

That gives a simple order. A byte order mark decides at once. Otherwise the first reading is the one made today: the server's charset if Qt knows it, UTF-8 if not. If that reading is clean, it is returned. If it is not, the declared charset is tried, and it wins only when it decodes the body without errors. In every other case the first reading is returned, so an answer with no mark and no usable declaration gets exactly today's text, flaws included.

Deciding whether a reading is clean takes some care. QStringDecoder::decode returns a lazy object and converts only when a QString is made from it, so hasError() means something only after that. I therefore store the text first and ask afterwards. For the UTF-8 fallback I keep QString::fromUtf8 itself and compare text.toUtf8() with the body. A damaged byte has become U+FFFD and cannot give the same bytes back, while a genuine U+FFFD in the list still round-trips. A leading byte order mark would upset this comparison, but such bodies have already returned.

The declaration can be written in several ways: a meta charset attribute, an http-equiv meta tag whose content holds charset=, or the encoding in an XML heading. One case-insensitive pattern covers all three, with single, double or no quotes. I search only the first 1024 bytes, the range in which HTML requires the declaration, and read them as Latin-1 so that each byte becomes one character. Comments are removed first, so that a commented-out old meta tag does not win over the live one.

Two kinds of name need a guard. If the page claims UTF-16 or UTF-32 but the tag was found by reading single bytes, the claim is false, and a UTF-16 decoder could turn ordinary bytes into nonsense without reporting an error. Such names are dropped. An empty name must also stay away from QStringDecoder, because a build backed by ICU may open the system's default converter for it. The helper that reads the body by name returns nothing in that case.

I considered guessing windows-1251 whenever UTF-8 fails and nothing names an encoding. I reject it because a single-byte set accepts nearly any input. One damaged byte in an otherwise good UTF-8 list would turn the whole text into mojibake instead of costing one character. The declared charset carries a smaller version of this risk, when a slightly damaged UTF-8 page also has a stale meta tag, but there at least the page itself has named the set.

Nothing changes for callers. decodeAnswer keeps its signature and lives in the anonymous namespace, so the only visible difference is text that is now readable. The cost is small too: a clean answer without a usable server charset is encoded once more for the comparison, and httpGet takes at most 8 MB. The file's opening comment says the list is decoded by the server's charset, so it has to be widened as well.

Tests should go through CheckForUpdates with a local server and look at the text of the window. They should pin windows-1251 with only a meta tag, the same body labelled UTF-8 by the server, a UTF-8 byte order mark under a windows-1251 header, and UTF-16 with a mark. The reverse cases matter just as much: valid UTF-8 with a stale windows-1251 tag must stay as it is, and so must a windows-1251 header over a page that declares something else. The windows-1251 cases need a Qt build that has that decoder, which the existing header handling needs as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the update command. It fetches the change list off the interface thread, decodes it
- * by the server's charset, and keeps only the part newer than the running version. If anything
+ * by its byte order mark, by the server's charset or by the one the page declares for itself, and
+ * keeps only the part newer than the running version. If anything
  * remains, the list is shown in FrmObnova. Values the window reads are passed through
  * updateWindowValues() before it is built, and ChangedFlag is reset before exec so that the
  * window's answer can be read after it closes.
@@ -24,9 +25,14 @@
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
 
+#include <optional>
+
 namespace support {
 
 namespace {
+
+// HTML requires a page to declare its character set within this many first bytes.
+constexpr qsizetype DeclarationBytes = 1024;
 
 // Uses the first INF row by IDLU. A value that is not a number, or lies outside 1 to 3600, gives
 // 150 seconds; a fraction is cut off, so 2.7 becomes 2.
@@ -37,19 +43,68 @@
     return seconds >= 1 && seconds <= 3600 ? int(seconds) : 150;
 }
 
-// The answer's text in the character set the server names, UTF-8 otherwise.
+// The answer's bytes read in one character set.
+struct Reading {
+    QString text;
+    bool clean = false; // no byte was invalid in that set
+};
+
+// The body read in the character set of that name; nothing when Qt has no decoder for it.
+std::optional<Reading> readAs(const QString& name, const QByteArray& body) {
+    // For an empty name some builds of Qt may open the system's default set.
+    if (name.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(name.toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    // The conversion runs when the QString is made, so hasError() is asked after it.
+    const QString text = decoder.decode(body);
+    return Reading{text, !decoder.hasError()};
+}
+
+// The character set the page declares in a meta tag or an XML heading, "" when there is none.
+QString declaredCharset(const QByteArray& body) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(
+        QStringLiteral("<(?:meta\\b[^>]*\\bcharset|\\?xml\\b[^>]*\\bencoding)"
+                       "\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(body.left(DeclarationBytes));
+    head.remove(comment);
+    const QString name = declaration.match(head).captured(1);
+    // A declaration found byte by byte cannot stand in a UTF-16 or UTF-32 page: it is wrong.
+    const QString folded = name.toLower().remove(QLatin1Char('-'));
+    if (folded.startsWith(QLatin1String("utf16")) || folded.startsWith(QLatin1String("utf32")))
+        return QString();
+    return name;
+}
+
+// The answer's text: by its byte order mark, else in the character set the server names, UTF-8
+// otherwise. Where that leaves errors, the set the page declares is taken if it leaves none.
 QString decodeAnswer(const QByteArray& body, const QString& contentType) {
+    if (const auto marked = QStringConverter::encodingForData(body))
+        return QStringDecoder(*marked).decode(body);
     // Accepts both charset=windows-1251 and charset="windows-1251". A name Qt has no decoder for
     // falls back to UTF-8, as does a missing charset.
     static const QRegularExpression charset(QStringLiteral("charset=\"?([A-Za-z0-9_.:-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const auto match = charset.match(contentType);
-    if (match.hasMatch()) {
-        QStringDecoder decoder(match.captured(1).toLatin1().constData());
-        if (decoder.isValid())
-            return decoder.decode(body);
+    std::optional<Reading> reading;
+    if (match.hasMatch())
+        reading = readAs(match.captured(1), body);
+    if (!reading) {
+        // An invalid byte becomes U+FFFD, and the text then no longer gives the same bytes back.
+        const QString text = QString::fromUtf8(body);
+        reading = Reading{text, text.toUtf8() == body};
     }
-    return QString::fromUtf8(body);
+    // A page converted to another set may keep its old declaration, so a clean reading stands.
+    if (!reading->clean) {
+        const std::optional<Reading> declared = readAs(declaredCharset(body), body);
+        if (declared && declared->clean)
+            return declared->text;
+    }
+    return reading->text;
 }
 
 } // namespace
